Take the numbers in a PDF's Encrypt dictionary as the file states them. Today V, R, P and Length are ignored when they are stored as reals, so a file with a P of 4294963392 held that way refuses its correct password. A crypt filter without its own Length does not follow the dictionary's Length, and a Length beside V 1 replaces the fixed 40-bit key length, so such documents open but decrypt to garbage. An R from an earlier read also survives into the next one. Integer entries that work today must keep working.

The handler reads four numbers from the Encrypt dictionary: V, R, P and Length. A crypt filter entry may add a Length of its own. Each of these reads is guarded by `IsInteger()`, and when the guard fails the number is silently skipped. The values then in use are the ones left by `Release`, or the ones implied by V. That is right for a missing entry, but wrong for a number that is present and merely stored as a real.

`CDPKValue` keeps integers as 32-bit signed values and has a separate real kind, so a whole number can arrive either way. A writer may put down 128.0, and P is the more interesting case. P is a set of 32 flag bits, and some writers print it as an unsigned number. Such a number does not fit a 32-bit signed integer, so the lexer probably hands it over as a real. How it treats an integer token above 2147483647 still has to be checked, but the handler should cope with the real in any case.

Take P stored as the real 4294963392. Under the present lines, `RunChecks` tests `m_pValue.IsInteger()`, gets false and returns false before any password is compared. The correct password is refused like any other. Under the new lines, the value is whole and not above 4294967295, so it converts to the signed value with the same 32 bits, which is -3904. The key derivation then receives the same `m_p` as it would for a file that writes -3904.

The conversion needs one helper, because four reads share the same rule. `ReadWhole` returns an integer value as it is. It accepts a real only when the real is whole and lies in range, and otherwise it leaves its output untouched. Leaving the output untouched matters: every caller first holds the value that should apply when the entry is missing, so a failed read changes nothing. I write the range test in the positive form and negate it, so that a NaN is rejected as well.

The upper bound is a parameter because only P has a reason to go beyond the signed range. For R and Length, a value such as 4294967295 would turn into -1, which means nothing there, so those reads stop at 2147483647. The cast goes through `int64_t` and `uint32_t`, which keeps both the negative range and the unsigned range well defined.

V is simpler. `m_version` is already a double, so any number can be stored with `GetNumber()`, with no rounding and no range check. Today a V of 4.0 leaves `m_version` at the 0 that `Release` sets, so `ReadCryptFilters` is not called and no supported version is recognised. With the new lines, 4.0 behaves like 4, and `GetVersion()` reports it.

The second problem is one of order. `ReadEncrypt` sets `m_keyLength` to what V implies and immediately calls `ReadCryptFilters` for V 4 and 5. Only later does `ReadEncryptParams` replace `m_keyLength` with the dictionary's Length. A filter entry without a Length falls back to `m_keyLength`, and the comment there says that the filter's key is then as long as the file key. At that moment this holds only if Length is missing or happens to match the implied value.

As an example, consider V 4, Length 40 and a V2 filter that has no Length. Today the filter is built with 128 bits, which makes 16 bytes, while `m_keyLength` ends at 40 bits, so the file key has 5 bytes. The password check succeeds with the 5-byte key, but the filter then mixes 16 bytes into each object key and the content comes out as garbage. Once Length is read first, the fallback is 40 and both sides use 5 bytes.

I considered reading Length separately, ahead of the filters, and leaving the rest in place. That would split the handling of one entry over two functions, and `ReadEncryptParams` is documented as the function that takes Length as the key length. Calling `ReadEncryptParams` before `ReadCryptFilters` is enough. The early return for a dictionary without a Filter name has to become a condition, though, because the filters are read in that case today and should still be. O and U are then still empty, so `m_oPresent` and `m_uPresent` come out false, as before.

The third problem is V 1. The code sets 40 bits for it, and then any integer Length overwrites that. The revision 2 password check always derives a 40-bit key and takes no key length at all. With V 1 and Length 128, the password is accepted, but `m_keyLength` says 128, so RC4 uses 16 bytes of a buffer in which only the first 5 belong to the key. `ReadEncryptParams` therefore returns before Length when `IsVersion(m_version, 1)` holds. `GetKeyLength()` then gives 40 for such a file instead of 128.

I do not touch the 128 bits assumed for V 2 to 4 when Length is missing. That default is a stated choice in the comment, and changing it would alter files that open today. The conversion through `DPKCryptKeyBytes` also stays, so 16 and 128 still both end as 128 bits, and now 16.0 and 128.0 do too.

The last gap is `m_revision`. `Release` clears the version, the key and the key length, but not the revision. If one handler reads a dictionary with R 6 and then one without a readable R, the 6 persists, and R decides which AES-256 hash is used. Clearing it in `Release` makes a missing R mean 0 on every read. This matters more now, since `ReadWhole` deliberately leaves the old value when it finds nothing usable.

Existing callers should notice little. An integer entry that goes through `ReadWhole` takes its first branch and yields the same number as before. A real with a fraction, such as a Length of 128.5, is still ignored everywhere but in V. An entry of another type, such as a string, is ignored too, and a P that cannot be read still refuses every password. No signature changes, and the document parser, which holds the handler, needs no adjustment.

Tests should pin down each case by its outcome. P as -3904 and as the real 4294963392 should open the same document and give the same `GetP()`, while a P of 4294967296.0 should open nothing. V 4 with Length 40 and a filter without Length should yield a filter whose `GetKeyLength()` is 5. V 1 with Length 128 should report 40 bits. Reals for V, R and both Length entries should match their integer forms. Finally, reading a dictionary with R 6 and then a revision 5 document whose R is missing should still accept the password of the second one.

@@ -9,6 +9,7 @@
  */
 #include "Engine/PDF/Security/SecurityHandler.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -47,6 +48,30 @@
 // A name value's text, or null.
 const char* NameOf(const CDPKValue& value) { return value.IsName() ? value.GetName() : nullptr; }
 
+// The bounds of the reals that ReadWhole takes. Only P may use the unsigned one.
+constexpr double kLowestWhole = -2147483648.0;
+constexpr double kHighestSigned = 2147483647.0;
+constexpr double kHighestUnsigned = 4294967295.0;
+
+// Reads a whole number that the file holds as an integer or as a real (128.0). A real above the
+// signed range, where highest allows it, gives the negative number with the same 32 bits. False,
+// with out unchanged, for any other value, so out can hold the default beforehand.
+bool ReadWhole(const CDPKValue& value, double highest, int32_t& out)
+{
+    if (value.IsInteger()) {
+        out = value.GetInteger();
+        return true;
+    }
+    if (!value.IsReal())
+        return false;
+    const double number = value.GetReal();
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!(number >= kLowestWhole && number <= highest) || number != std::floor(number))
+        return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
+    return true;
+}
+
 // What ReadCryptFilterEntry needs through ForEach's untyped user pointer: the handler to fill and
 // the owner against which entry values are resolved.
 struct FilterWalk {
@@ -78,27 +103,29 @@
 
     CDPKValue v;
     encrypt.Get(v, DPKNames::V);
-    if (v.IsInteger())
-        m_version = v.GetInteger();
-    // This is the length in bits that V implies: 40 for V 1, 128 for V 2 to 4, 256 for V 5. An
-    // integer Length replaces it later, in ReadEncryptParams.
+    if (v.IsNumber())
+        m_version = v.GetNumber();
+    // This is the length in bits that V implies: 40 for V 1, 128 for V 2 to 4, 256 for V 5. Above
+    // V 1 a Length replaces it in ReadEncryptParams.
     if (m_version >= kFirstVersion && m_version <= kLast40BitVersion)
         m_keyLength = k40Bits;
     else if (m_version <= kLast128BitVersion)
         m_keyLength = k128Bits;
     else
         m_keyLength = k256Bits;
-    if (m_version >= kFirstFilterVersion && m_version <= kLastVersion)
-        ReadCryptFilters(encrypt);
 
     CDPKValue filter;
     encrypt.Get(filter, DPKNames::Filter);
     const char* filterName = NameOf(filter);
-    // Leaving here skips O, U and P, so RunChecks later refuses every password.
-    if (filterName == nullptr)
-        return m_encryptPresent;
-    m_standardHandler = std::strcmp(filterName, "Standard") == 0;
-    ReadEncryptParams(encrypt, source);
+    // Without a name O, U and P stay empty, so RunChecks later refuses every password.
+    if (filterName != nullptr) {
+        m_standardHandler = std::strcmp(filterName, "Standard") == 0;
+        ReadEncryptParams(encrypt, source);
+    }
+    // The filters come after the parameters: one without a Length of its own takes the file key's
+    // length, which is final only now.
+    if (m_version >= kFirstFilterVersion && m_version <= kLastVersion)
+        ReadCryptFilters(encrypt);
     m_oPresent = IsNonEmptyString(m_o);
     m_uPresent = IsNonEmptyString(m_u);
     return m_encryptPresent;
@@ -113,22 +140,27 @@
     encrypt.Get(m_pValue, DPKNames::P);
     CDPKValue revision;
     encrypt.Get(revision, DPKNames::R);
-    if (revision.IsInteger())
-        m_revision = revision.GetInteger();
+    // Without a usable R the revision stays at the 0 set by Release.
+    ReadWhole(revision, kHighestSigned, m_revision);
     if (trailer.IsDict()) {
         trailer.GetDict()->Get(m_id, DPKNames::ID);
         if (m_id.IsArray())
             m_id.GetArray()->GetAt(m_idFirst, 0);
     }
+    // V 1 fixes the key at 40 bits, and its password checks derive no more than that. A Length
+    // beside it must not make decryption use a longer key.
+    if (IsVersion(m_version, 1))
+        return;
     CDPKValue length;
     encrypt.Get(length, DPKNames::Length);
-    if (length.IsInteger()) {
+    int32_t stated = 0;
+    if (ReadWhole(length, kHighestSigned, stated)) {
         // A Length beyond what the cipher takes would make every key
         // computation read past the file key.
         const int32_t method = m_version > kLast128BitVersion ? kDPKCryptAESV3 : kDPKCryptV2;
         // The round trip through bytes normalises both ways of writing Length: 16 counts as bytes
         // and 128 as bits, and both end as 128 bits here.
-        m_keyLength = DPKCryptKeyBytes(length.GetInteger(), method) * 8;
+        m_keyLength = DPKCryptKeyBytes(stated, method) * 8;
     }
 }
 
@@ -173,11 +205,12 @@
     dict.Get(cfm, DPKNames::CFM);
     const char* method = NameOf(cfm);
     CDPKValue length;
-    // The fallback below is in bits while Length may be in bytes. Set accepts both, as values
-    // above 32 count as bits: 128 becomes 16 bytes.
     dict.Get(length, DPKNames::Length);
-    // Without a Length the filter's key is as long as the file key.
-    const int32_t keyLength = length.IsInteger() ? length.GetInteger() : walk->handler->m_keyLength;
+    // Without a usable Length the filter's key is as long as the file key. That length is in bits
+    // while Length may be in bytes. Set accepts both, as values above 32 count as bits: 128
+    // becomes 16 bytes.
+    int32_t keyLength = walk->handler->m_keyLength;
+    ReadWhole(length, kHighestSigned, keyLength);
     std::unique_ptr<CDPKCryptFilter> filter(new (std::nothrow) CDPKCryptFilter);
     // The file key is still all zero at this point. The filter keeps only the pointer and reads
     // the key when used, so a later Authenticate takes effect without rebuilding filters, and no
@@ -204,9 +237,12 @@
 
 bool CDPKSecurityHandler::RunChecks(const uint8_t* password, int length)
 {
-    if (!m_o.IsString() || !m_u.IsString() || !m_pValue.IsInteger())
-        return false;
-    m_p = m_pValue.GetInteger();
+    if (!m_o.IsString() || !m_u.IsString())
+        return false;
+    // P is a set of 32 flag bits, which a file may write as a signed or as an unsigned number.
+    // Both forms must give the same m_p, since it enters the key hash.
+    if (!ReadWhole(m_pValue, kHighestUnsigned, m_p))
+        return false;
     const CByteSpan pw(password, length > 0 ? size_t(length) : 0);
     const CByteSpan o = BytesOf(m_o);
     const CByteSpan u = BytesOf(m_u);
@@ -301,6 +337,7 @@
     m_p = 0;
     std::memset(m_fileKey, 0, sizeof m_fileKey);
     m_keyLength = 0;
+    m_revision = 0;
     m_oPresent = false;
     m_uPresent = false;
     m_encryptMetadata = true;
